Reading `a(i)` from a one-dimensional array can run the index expression twice when that expression itself reassigns or ReDims `a`, which repeats its side effects. It should run once. The read should then raise a type mismatch if `a` is no longer an array, even if it now holds an object, or a subscript error if its number of dimensions changed.

The `a(i)` shortcut in `EvalName` evaluates the index into `iv` and then checks again that `v` is a one-dimensional array. When that second check fails, control falls through to `IndexInto` with `n.args`. `IndexInto` takes expressions, not values, so `iv` is lost, and for an array or an object the index expression probably runs again. A function called there repeats its counter, its output or its ReDim.

Take `a(Grow())`, where `Grow` adds 1 to a counter, does `ReDim a(2, 2)` and returns 1. At present the first evaluation leaves `a` with two dimensions, the fallback calls `Grow` again, and `FlatIndex` should then reject one index for two dimensions. The counter ends at 2. With the new lines, the dimension check raises `err::kSubscript` straight after the first evaluation, and the counter ends at 1. If the function instead sets `a = 5`, the read raises a type mismatch that carries `n.name`.

The shortcut has to settle the outcome itself once `iv` exists. `IndexInto` already sets the rule for an array that changes during index evaluation: a type mismatch if the container is no longer an array, and otherwise whatever `FlatIndex` decides. I follow the same rule. The visible difference is an array replaced by an object, where the fallback could reach the object's default member with a freshly evaluated index. That now raises a type mismatch. Passing `iv` on to the default member would keep that odd case alive, but it would also make the shortcut disagree with `IndexInto`. I keep the inline bounds arithmetic instead of calling `FlatIndex`, because this is the common path.

An index expression that ReDims `a` to another one-dimensional size still reads from the new array. Tests should pin the call count and the error number for a change to two dimensions, to a scalar and to an object, plus a successful read after a one-dimensional ReDim. The comment in `IndexInto` should also mention the shortcut, since the two must stay in agreement.

@@ -115,7 +115,8 @@
       if (!args[i]) Raise(err::kSubscript);
       idx[i] = Eval(*args[i], f);
     }
-    // The container may be a variable the index expressions changed; look again.
+    // The container may be a variable the index expressions changed; look again. The a(i) path in
+    // EvalName raises the same error numbers for such a change, so keep the two in step.
     if (!container.IsArray()) Raise(err::kTypeMismatch);
     const ArrayRep& rep = *container.AsArray();
     return rep.items[FlatIndex(rep, idx, static_cast<int>(args.size()))];
@@ -418,18 +419,19 @@
       }
       // The common a(i) case on a one-dimensional array. After the index is evaluated the array is
       // checked again, because the index expression may have reassigned or ReDimmed it. If it no
-      // longer qualifies, the general IndexInto path handles the case. For bounds 1 to 5, a(6)
-      // gives i = 5, which is not below the count of 5, so it raises a subscript error.
+      // longer qualifies, the error is raised here: going on to IndexInto would evaluate the index
+      // a second time. For bounds 1 to 5, a(6) gives i = 5, which is not below the count of 5, so
+      // it raises a subscript error.
       if (v.IsArray() && n.args.size() == 1 && v.AsArray()->dims.size() == 1 && n.args[0]) {
         // a(i): the common case without the general machinery.
         Value iv = Eval(*n.args[0], f);
-        if (v.IsArray() && v.AsArray()->dims.size() == 1) {
-          const ArrayRep& rep = *v.AsArray();
-          std::int64_t i = IsWhole(iv) ? WholeOf(iv) : ToLong(iv);
-          i -= rep.dims[0].lower;
-          if (i < 0 || i >= rep.dims[0].count) Raise(err::kSubscript);
-          return rep.items[static_cast<std::size_t>(i)];
-        }
+        if (!v.IsArray()) RaiseNamed(err::kTypeMismatch, n.name);
+        const ArrayRep& rep = *v.AsArray();
+        if (rep.dims.size() != 1) Raise(err::kSubscript);
+        std::int64_t i = IsWhole(iv) ? WholeOf(iv) : ToLong(iv);
+        i -= rep.dims[0].lower;
+        if (i < 0 || i >= rep.dims[0].count) Raise(err::kSubscript);
+        return rep.items[static_cast<std::size_t>(i)];
       }
       return IndexInto(v, n.args, f, n.name, access);
     }
